The tests for the camera and film keys look only at the first effect of a key, so some could pass although the command is half broken. The region test does not make sure that the region was smaller before Shift+F8. Giving up a file dialog, leaving the drawing mode with Escape, starting a stopped camera again, and closing one that streams are not tried. Please make these tests show that the key caused the change, that giving up leaves things as they were, and that saved settings and films are not empty files.

The tests for these keys mostly press a key once and read one flag. That catches a shortcut that is bound to nothing, but it says little about the command behind it. Several commands have a second half that a user meets at once: the dialog can be given up, the drawing mode can be left, and a stopped camera can be started again. I want the tests to cover that half with the helpers that already exist.

The clearest weakness is in SetTheRegionByKey. It presses Shift+F8 and expects QRect(0, 0, 2048, 2048), without a look at the region before. If the simulated camera already had that region, a Shift+F8 that does nothing would pass. I set a region of 512 x 256 through setROIRectParams first and assert that it is not the whole sensor. With that start, a dead key leaves a region other than 2048 x 2048 and the test fails, while under the present lines the result depends on the camera's default. I compare with inequality before the key, because how the camera rounds a requested size is not this test's business.

F8 is only checked for entering the mode. PictureMouse documents that Escape leaves it, and PictureWidget documents that the callback is not called in that case. So after Escape I expect drawsRectangle() to be false and the region to be still the whole sensor, and a second F8 must enter the mode again. Escape goes to the view itself and not through press(), because press() sends keys to the main window and the view's mouse handler watches the view's events. I considered dragging a real rectangle, but the resulting region depends on zoom and on the camera's steps, so an exact expectation would be a guess.

The two dialog tests answer the dialog with a name straight away. FileDialogFiller takes a list of names, and an empty one gives the dialog up, so one filler can serve both cases in order. For the settings, the list is an empty name and then the path of kept.json. After the first Ctrl+Shift+F7 the file must not exist, and after the second it must. Under the present lines the list holds only the path, so the cancelled case never occurs.

The order in that list matters. A check that nothing was written is weak alone, because a key that opens no dialog would satisfy it too. Here the empty name stays in the list until a dialog takes it. If the first key press opened no dialog, the second would be given up and the final existence check would fail. Conversely, if the command asked again after a cancel, the second name would be used too early and the first check would fail. Two separate tests with their own fillers would lose this link.

A closed dialog can leave another window active, which is why useWindow() exists and why RecordByKey already calls it before Shift+F12. Both tests now open two dialogs, so I call it after the first one as well.

For the film, isRecording() tells that a recording is on, but not that anything reaches the disk. I let the view take frames while the recording runs, stop it, and then expect film.avi to have a size above zero. stopRecording() is documented to return when the film is complete, so no further wait is needed after the key. Pressing Shift+F12 right after F12, as the test does now, may leave a film without a single picture, so the wait for frames has to come first. The settings file gets the same size check.

Waiting for frames is needed in the start test too, so it becomes a small helper in the fixture. It notes frameCount(), adds two, and handles events until the view has got there. If the count is 5, it waits for 7. Two frames and not one, because the next frame shown may already have been on its way when the recording began. handleEventsUntil gives up after half a minute, so a stream that stands still becomes a failed check and not a hang. A second small helper reads the region, because the region test now does that three times.

In StartStopAndCloseByKey, F6 is pressed once, on a camera without a view. IxAppDelegate says that starting opens a view for the camera or activates the one it has, so a second F6 after Shift+F6 should give the same view. I keep the pointer from the first start and compare it. Before the second F6 I call follow() on the list, as the fixture does after opening, so that the commands' state is surely up to date. Then the test stops the stream again and closes the camera, so closing a stopped camera stays covered.

Closing a camera that still streams is a different path, since the stream has to end first, and it deserves its own test. After Ctrl+Shift+F6 I expect a count of zero, no parameters for the old handle, and no handle of an opened camera in the list. All three follow from the documented behaviour of CameraManager and CameraList. I do not check what becomes of the view, because nothing I rely on here promises that.

OpenByKey only counts to 1. The manager promises that no handle is used twice, so the reopened camera must have another handle than the fixture's, and idOf() should give the simulated id again. The wait becomes an assertion, because taking the first element of an empty list would crash instead of failing cleanly.

The F7 test covers the hidden panel only, although its name says also. Once the panel is visible, I move the focus to the camera list, confirm that the filter has lost it, and press F7 again. Doing it in this order keeps the hidden case unchanged and makes the visible case certain, however the docks are arranged at first.

@@ -43,6 +43,13 @@
     }
     CameraManager& manager() { return m_viewer->host().cameras(); }
     ImageView* view() { return delegate().liveView(camera); }
+    QRect region() { return manager().cameraParameters(camera)->currentROIRectParams(); }
+    /// Handles events until the view has taken two more frames; false when they do not come.
+    bool waitForFrames()
+    {
+        const quint64 wanted = view()->frameCount() + 2;
+        return handleEventsUntil([this, wanted] { return view()->frameCount() >= wanted; });
+    }
 
     void* camera = nullptr;
 };
@@ -55,10 +62,32 @@
     // zero shows that the one opened camera was closed.
     press(Qt::Key_F6);
     EXPECT_TRUE(manager().isStreaming(camera));
+    ImageView* const firstView = view();
+    ASSERT_NE(firstView, nullptr);
+    EXPECT_TRUE(waitForFrames());
+    press(Qt::SHIFT | Qt::Key_F6);
+    EXPECT_FALSE(manager().isStreaming(camera));
+    // A second F6 goes on in the view that the camera has already.
+    m_viewer->cameras().list().follow();
+    press(Qt::Key_F6);
+    EXPECT_TRUE(manager().isStreaming(camera));
+    EXPECT_EQ(view(), firstView);
     press(Qt::SHIFT | Qt::Key_F6);
     EXPECT_FALSE(manager().isStreaming(camera));
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
     EXPECT_EQ(manager().openedCameraCount(), 0U);
+}
+
+TEST_F(CameraCommands, CloseAStreamingCameraByKey)
+{
+    // The stream is not stopped first; the old handle must be dead all the same.
+    press(Qt::Key_F6);
+    ASSERT_TRUE(manager().isStreaming(camera));
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+    EXPECT_EQ(manager().openedCameraCount(), 0U);
+    EXPECT_EQ(manager().cameraParameters(camera), nullptr);
+    m_viewer->cameras().list().follow();
+    EXPECT_EQ(m_viewer->cameras().list().currentCamera(), nullptr);
 }
 
 TEST_F(CameraCommands, OpenByKey)
@@ -68,7 +97,11 @@
     manager().close(camera);
     m_viewer->cameras().list().follow();
     press(Qt::ALT | Qt::Key_F6);
-    EXPECT_TRUE(handleEventsUntil([this] { return manager().openedCameraCount() == 1; }));
+    ASSERT_TRUE(handleEventsUntil([this] { return manager().openedCameraCount() == 1; }));
+    // It is the same camera under a new handle, because no handle is used twice.
+    void* const reopened = manager().openedCameras().constFirst();
+    EXPECT_NE(reopened, camera);
+    EXPECT_EQ(manager().idOf(reopened), QString::fromLatin1(CameraManager::simulatedId));
 }
 
 TEST_F(CameraCommands, GoToTheParametersByKeyAlsoInAHiddenPanel)
@@ -81,15 +114,31 @@
     press(Qt::Key_F7);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.parameters().filter().hasFocus());
+    // Now the panel is visible, and F7 only has to bring the focus back.
+    panel.list().setFocus();
+    EXPECT_FALSE(panel.parameters().filter().hasFocus());
+    press(Qt::Key_F7);
+    EXPECT_TRUE(panel.parameters().filter().hasFocus());
 }
 
 TEST_F(CameraCommands, SetTheRegionByKey)
 {
-    // Shift+F8 gives the whole 2048 x 2048 sensor; F8 draws in a live view, so F6 starts one
-    // first.
+    // A smaller region is set first, so that Shift+F8 has something to change: it gives the whole
+    // 2048 x 2048 sensor.
+    const QRect wholeSensor(0, 0, 2048, 2048);
+    manager().cameraParameters(camera)->setROIRectParams(0, 0, 512, 256, true);
+    ASSERT_NE(region(), wholeSensor);
     press(Qt::SHIFT | Qt::Key_F8);
-    EXPECT_EQ(manager().cameraParameters(camera)->currentROIRectParams(), QRect(0, 0, 2048, 2048));
+    EXPECT_EQ(region(), wholeSensor);
+    // F8 draws in a live view, so F6 starts one first.
     press(Qt::Key_F6);
+    press(Qt::Key_F8);
+    EXPECT_TRUE(view()->drawsRectangle());
+    // Escape belongs to the view, not to the window. It leaves the region alone, and F8 can begin
+    // anew.
+    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_FALSE(view()->drawsRectangle());
+    EXPECT_EQ(region(), wholeSensor);
     press(Qt::Key_F8);
     EXPECT_TRUE(view()->drawsRectangle());
 }
@@ -97,22 +146,33 @@
 TEST_F(CameraCommands, SaveSettingsByKey)
 {
     const QString path = m_folder.filePath(QStringLiteral("kept.json"));
-    // The filler answers the save dialog with this path.
-    FileDialogFiller filler({path});
+    // The filler gives the first save dialog up and answers the second one with this path.
+    FileDialogFiller filler({QString(), path});
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_F7);
+    EXPECT_FALSE(QFile::exists(path));
+    useWindow();
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_F7);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_GT(QFile(path).size(), 0);
 }
 
 TEST_F(CameraCommands, RecordByKey)
 {
     press(Qt::Key_F6);
-    FileDialogFiller filler({m_folder.filePath(QStringLiteral("film.avi"))});
+    const QString film = m_folder.filePath(QStringLiteral("film.avi"));
+    // The first dialog is given up, so only the second F12 starts a recording.
+    FileDialogFiller filler({QString(), film});
+    press(Qt::Key_F12);
+    EXPECT_FALSE(view()->isRecording());
+    // A file dialog takes the focus, so the window is activated again after each of them.
+    useWindow();
     press(Qt::Key_F12);
     EXPECT_TRUE(view()->isRecording());
-    // The file dialog took the focus, so the window is activated again before Shift+F12.
+    EXPECT_TRUE(waitForFrames());
     useWindow();
     press(Qt::SHIFT | Qt::Key_F12);
     EXPECT_FALSE(view()->isRecording());
+    EXPECT_GT(QFile(film).size(), 0);
 }
 
 } // namespace vistrel
